The whole-table checks of the simulator's file tables exercise only the MCU form. The DSP form has wider slots, a larger area and word addresses, so a mistake in a DSP table's layout or reading can pass unnoticed. Please extend the tests so that a DSP table is built and read back with its file entries intact, and so that a damaged or erased DSP area is shown to report the right status. Also check that the simulator's own decoding returns the same fields that were encoded, for the entries already compared with the package's reader.

The simulator has two table forms. An MCU table has 32-byte slots in a 0x380-byte area. A DSP table has 64-byte slots in an area of 0x800 words, and it counts addresses in words. The table tests use TableForm::kMcu for the table that is read back, for the single-file layout of bytes 0, 32 to 63 and 64 to 95, and for the erased area. On the DSP side there are checks of single slots, but single slots say nothing about how BuildTable arranges them or how ReadTable walks over them.

The two forms differ exactly where a layout mistake is easy to make. In the MCU form, one slot is 32 bytes and also 32 address units, so code that confuses bytes with units still gives the right answer. In the DSP form, one slot is 64 bytes but 32 words. If a table starts at 0x4000, its index should name address 0x4020. Code that added the byte count would give 0x4040, and no check on an MCU table could reveal that.

I therefore add a DSP table with two files, a firmware and a font B, at table start 0x4000. The expected area is 0x1000 bytes, which is 0x800 words. The index should decode to kTypeIndex with address 0x4020 and sizeBytes 128, because sizeBytes is always in bytes and two slots of 64 bytes make 128. A reader that forgot to convert words to bytes would report 64 there. The end entry takes bytes 192 to 255, so everything from byte 256 onwards must still be 0xFF.

The read-back has to compare more than a name. The MCU test ends by checking that read.files[1].name is "pc", which would still pass if an address or a size were wrong. For the DSP files I compare type, crypt flag, CRC, address, size, version and name, in a small helper called ExpectSameFields. The helper leaves out rawType on purpose: Entry never sets it, so an expected entry holds its default of 0, while a decoded entry probably holds the real code. Comparing it would fail for a reason that has nothing to do with the layout.

The same helper fits the loop that encodes a slot for each form and hands it to a CElement. One call there compares DecodeEntry's result with the entry that was encoded. Today that loop is about the package's reader, so a decoding mistake in the simulator itself would not show up in it. With the call in place, the MCU entry and the DSP entry are each read by both sides from the same slot bytes, and a failure tells us which side is wrong.

For damage I want the DSP area to produce the same four failure statuses as the MCU area: kBadCrc, kBadSize, kNoEnd and kNoIndex. The obvious route is to add a form to the existing list of byte offsets and bits to flip. I decide against it, because those offsets belong to the 32-byte layout and I would have to assume where each field sits in a 64-byte slot. A separate test can cause each fault by means that do not depend on field positions.

The CRC case flips one bit in byte 64 and, separately, in byte 127. These are the first and last bytes of the only file slot. Both must give kBadCrc, which pins down that the checksum covers the whole slot. If the reader used 32 bytes by mistake, damage to byte 127 would go undetected. I do not compare the stored DSP index CRC with a value computed in the test, since the intact area must read as kOk and damage at either end of the slot must be caught.

For the size case, I decode the index, raise sizeBytes from 64 to 68 and encode it back into slot 0. A size of 68 bytes is 34 words, which converts exactly but is not a whole number of slots, so kBadSize is the right answer. For the missing end entry, I copy the file slot over bytes 128 to 191. The checksummed bytes stay intact and the slot after them is plainly a file entry, so the reader should report kNoEnd. Finally, an area of 0x1000 bytes of 0xFF must give kNoIndex, as the erased MCU area already does.

The new damage test starts by asserting that the undamaged area reads as kOk. Without that, a reader that rejected DSP tables outright could satisfy some of the failure checks by accident. Both new tests use crypted files, because I only want to rely on an encoding where the flag surely survives. Whether an uncrypted entry of every type decodes as uncrypted still has to be checked, and it is a separate question from the table layout.

The change stays within the tests. The existing MCU checks keep their inputs and expectations, and nothing in the simulator or the package needs to change for the new ones. The comment at the top of the file does have to follow, since it describes the last test as a check of CElement's readers alone. It should say that whole areas are tested in both forms and that DecodeEntry is now part of that last comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks the simulator's file-table layouts. DecodeEntry and EncodeEntry handle single slots in
  * the MCU and DSP forms. BuildTable lays out an index entry, the file entries and an end entry,
- * and ReadTable reports a status for a whole area. The last test checks that CElement's entry
- * readers from the package agree field by field with these encodings.
+ * and ReadTable reports a status for a whole area; both are tested in the MCU and DSP forms. The
+ * last test checks that DecodeEntry and CElement's entry readers from the package agree field by
+ * field with these encodings.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
                 std::uint16_t version, std::string name) {
     return {.type = type, .crypt = crypt, .crc = crc, .address = address, .sizeBytes = size, .version = version,
             .name = std::move(name)};
+}
+
+// Compares the fields that Entry sets; rawType is not one of them.
+void ExpectSameFields(const FileEntry& actual, const FileEntry& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.crypt, expected.crypt);
+    EXPECT_EQ(actual.crc, expected.crc);
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.sizeBytes, expected.sizeBytes);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.name, expected.name);
 }
 
 TEST(FileEntryLayout, CryptBitAndCodesThatCarryItThemselves) {
@@ -59,6 +71,26 @@
     EXPECT_EQ(read.files[1].name, "pc");
 }
 
+TEST(FileTable, DspFormHasWiderSlotsAndWordAddresses) {
+    const std::vector<FileEntry> files = {Entry(kTypeFirmware, true, 0x1111, 0x6000, 0x400, 3, "fw"),
+                                          Entry(kTypeFontB, true, 0x2222, 0xE8000, 0x8000, 7, "fb")};
+    // A 64-byte slot is 32 words, so the slot after the index at 0x4000 has address 0x4020. The
+    // two file slots are 128 bytes, and the area is 0x800 words.
+    const ByteArray area = BuildTable(TableForm::kDsp, 0x4000, files);
+    ASSERT_EQ(area.size(), 0x1000u);
+    const FileEntry index = DecodeEntry(TableForm::kDsp, area.data());
+    EXPECT_EQ(index.type, kTypeIndex);
+    EXPECT_EQ(index.address, 0x4020u);
+    EXPECT_EQ(index.sizeBytes, 128u);
+    // The end entry takes bytes 192 to 255; the rest stays erased.
+    EXPECT_TRUE(std::all_of(area.begin() + 256, area.end(), [](std::uint8_t b) { return b == 0xFF; }));
+    const TableContents read = ReadTable(TableForm::kDsp, area);
+    EXPECT_EQ(read.status, TableStatus::kOk);
+    ASSERT_EQ(read.files.size(), 2u);
+    ExpectSameFields(read.files[0], files[0]);
+    ExpectSameFields(read.files[1], files[1]);
+}
+
 TEST(FileTable, ReaderReportsWhatIsWrong) {
     // With a single file, the index is at byte 0, the file at bytes 32 to 63 and the end entry at
     // 64 to 95. Flipping byte 40 damages the file slot under the index CRC. Byte 0 damages the
@@ -81,6 +113,31 @@
     EXPECT_EQ(ReadTable(TableForm::kMcu, ByteArray(0x380, 0xFF)).status, TableStatus::kNoIndex);
 }
 
+TEST(FileTable, ReaderReportsWhatIsWrongInADspArea) {
+    // The index is at bytes 0 to 63, the file at 64 to 127 and the end entry at 128 to 191.
+    const ByteArray area = BuildTable(TableForm::kDsp, 0x4000, {Entry(kTypeFirmware, true, 1, 0x6000, 4, 1, "f")});
+    ASSERT_EQ(ReadTable(TableForm::kDsp, area).status, TableStatus::kOk);
+    // The index CRC covers the file slot from its first byte to its last.
+    for (const std::size_t at : {64u, 127u}) {
+        SCOPED_TRACE(at);
+        ByteArray damaged = area;
+        damaged[at] ^= 0x01;
+        EXPECT_EQ(ReadTable(TableForm::kDsp, damaged).status, TableStatus::kBadCrc);
+    }
+    // 68 bytes are not a whole number of slots.
+    FileEntry index = DecodeEntry(TableForm::kDsp, area.data());
+    index.sizeBytes += 4;
+    const ByteArray indexSlot = EncodeEntry(TableForm::kDsp, index);
+    ByteArray badSize = area;
+    std::copy(indexSlot.begin(), indexSlot.end(), badSize.begin());
+    EXPECT_EQ(ReadTable(TableForm::kDsp, badSize).status, TableStatus::kBadSize);
+    // A file entry stands where the end entry belongs.
+    ByteArray noEnd = area;
+    std::copy_n(area.begin() + 64, 64, noEnd.begin() + 128);
+    EXPECT_EQ(ReadTable(TableForm::kDsp, noEnd).status, TableStatus::kNoEnd);
+    EXPECT_EQ(ReadTable(TableForm::kDsp, ByteArray(0x1000, 0xFF)).status, TableStatus::kNoIndex);
+}
+
 // The PC reads the printer's tables with its own entry conversions; both
 // sides must agree on every field.
 TEST(FileTable, ThePackagesEntryReaderAgreesWithTheseLayouts) {
@@ -91,6 +148,7 @@
     for (const auto& [form, entry] : entries) {
         SCOPED_TRACE(entry.name);
         const ByteArray slot = EncodeEntry(form, entry);
+        ExpectSameFields(DecodeEntry(form, slot.data()), entry);
         CElement e;
         // The result is compared as int32 because that is how m_address is compared here. The DSP
         // address 0xE8000 still fits.
